When the --sets tests fail, they say too little about why. A malformed member line in a block ends the test with a bare conversion exception, differing members print as raw bytes, and a wrong number of blocks or a missing summary count does not say which kind of set or which line was expected. A raw control byte in the output is also hard to see, or is not shown at all. Make these failures name the block, members, kind, line or bytes concerned, so that a regression can be read from the test log. Keep every existing check as strict as it is.

These checks find the right problems but explain them poorly. The report itself is right as far as I know, so I leave the expectations alone and change only what a failing run prints. I look at each place where a failure loses the information someone would need first, and I fix it there.

The worst case is the parser that turns a member line into a `Member`. It looks for " #" and then for the next space, and it passes what lies between to `std::stoi` without checking that either was found. Take the line "  a.wad wall1". `hash` is `npos`, so `hash + 2` wraps to 1 and `space` is 1. The length `space - hash - 2` wraps to 0, and `std::stoi` gets an empty string. It throws `std::invalid_argument`, the whole test ends there, and the log holds neither the line nor its block.

With the new lines, `space` is only searched for when `hash` exists, and `number` stays empty when either is missing. An empty `number`, or one with anything but digits, becomes an `ADD_FAILURE` that quotes the line and the header of the open block, and parsing goes on with the next line. For "  a.wad wall1" the log therefore shows that text and the block it was in. A good line such as "  a.wad #1 wall1" still gives the archive "a.wad", the number 1 and the name "wall1". The kept mark has already been cut off by then, so the quoted line does not carry it.

I prefer this to catching the exception around `std::stoi`. A catch would deal with the symptom, while the positions behind it would still come from wrapped arithmetic. Skipping the bad line is safe for the strictness of the test, because the failure is already recorded, and the block then lacks a member that the later comparison expects. A run of digits too large for an `int` would still throw, but entry numbers in these archives are far below that, so I leave that case out.

The next gap is the comparison of `blocks[k].members` with `expected`. `Member` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch shows each element as a dump of its object bytes. Two members that differ only in `kept` are practically impossible to tell apart that way. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints a member much as the report writes it. A wrong mark on the first wall then reads "a.wad #1 wall1" on one side and "a.wad #1 wall1  (kept by a merge)" on the other. I choose `PrintTo` over a stream operator because it serves the test framework alone.

Even readable members do not say which set they belong to. I add a `SCOPED_TRACE` in the loop, once the expected `header` is built, with the set's position, the total and that header. It covers both the header check and the member check. The trace builds one short string for each set, which I expect to be negligible beside running the program and parsing its reports, even on a corpus with thousands of sets.

When the number of blocks differs from the number of JSON sets, the code records the two totals and moves on to the next option set. A difference of one among many says nothing about where to look. Before the `continue`, I now count the blocks and the sets of each kind, by the header's prefix on one side and by the kind stored with each set on the other, and compare them. If the text has two identical sets and one name clash while JSON has two and two, the present message says 3 against 4, and the new one also names "Name clash" with 1 against 2. These comparisons run only after the totals have already differed, so they cannot fail a run that passes today.

The check for the summary count has a similar problem. It searches for `line + " ("` and, on failure, prints a position equal to `npos` and `shown`, but never the text it searched for. `shown` probably abbreviates long reports, which would leave the actual count out as well. The new message states the expected start of the line and prints the report from the summary's heading on. If there is no such heading, it falls back to `shown`.

The last place is the control-byte test. The terminal check streams the output raw, so if an escape byte did get through, the log would contain that same invisible byte. The piped check prints no output at all. Both now go through `::testing::PrintToString`, which writes the byte as an escape sequence and the line ends as "\r\n", so the two cases can be compared by eye.

No new test is needed, because all of this only matters when a check fails. What has to hold is that the suite passes as before. To confirm the messages, it is enough to break an expectation locally, for example by flipping `kept` for one member, and to read the log.

@@ -212,9 +212,10 @@
   if (shown.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal available";
   EXPECT_NE(shown.output.find("  a.wad #1 w?1\r\n  b.wad #1 w?1  (kept by a merge)\r\n"),
             std::string::npos)
-      << shown.output;
+      << ::testing::PrintToString(shown.output);
   const RunResult piped = run_in_process({"--sets", "a.wad", "b.wad"}, dir.path());
-  EXPECT_NE(piped.output.find("  b.wad #1 w\x1b" "1  (kept by a merge)\r\n"), std::string::npos);
+  EXPECT_NE(piped.output.find("  b.wad #1 w\x1b" "1  (kept by a merge)\r\n"), std::string::npos)
+      << ::testing::PrintToString(piped.output);
 }
 
 // One block of the text report: its header and its members as (archive's
@@ -226,6 +227,12 @@
   bool kept = false;
   bool operator==(const Member&) const = default;
 };
+// Shows a member in a failed comparison as the report writes it, not as the
+// bytes of the object. The name is the one GoogleTest looks for.
+void PrintTo(const Member& member, std::ostream* out) {
+  *out << member.archive << " #" << member.number << " " << member.name
+       << (member.kept ? "  (kept by a merge)" : "");
+}
 struct Block {
   std::string header;
   std::vector<Member> members;
@@ -252,9 +259,17 @@
                     line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
       if (member.kept) line.resize(line.size() - mark.size());
       const std::size_t hash = line.find(" #");
-      const std::size_t space = line.find(' ', hash + 2);
+      const std::size_t space = hash == std::string::npos ? hash : line.find(' ', hash + 2);
+      const std::string number =
+          space == std::string::npos ? "" : line.substr(hash + 2, space - hash - 2);
+      // Said here with its block: std::stoi would end the test without either.
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a member line: " << ::testing::PrintToString(line)
+                      << "\nin the block: " << open->header;
+        continue;
+      }
       member.archive = line.substr(2, hash - 2);
-      member.number = std::stoi(line.substr(hash + 2, space - hash - 2));
+      member.number = std::stoi(number);
       member.name = line.substr(space + 1);
       open->members.push_back(member);
     }
@@ -367,7 +382,19 @@
     }
     const std::vector<Block> blocks = blocks_of(text.output);
     EXPECT_EQ(blocks.size(), sets.size()) << shown;
-    if (blocks.size() != sets.size()) continue;
+    if (blocks.size() != sets.size()) {
+      // The totals alone do not tell which kind of set is missing or extra.
+      for (const char* kind : {"Identical set", "Same-pixels set", "Name clash"}) {
+        const auto in_text = std::count_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+          return block.header.rfind(kind, 0) == 0;
+        });
+        const auto in_json = std::count_if(sets.begin(), sets.end(), [&](const auto& entry) {
+          return entry.first == kind;
+        });
+        EXPECT_EQ(in_text, in_json) << "of the kind \"" << kind << "\"";
+      }
+      continue;
+    }
     std::map<std::string, int> numbers;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       const auto& [kind, set] = sets[k];
@@ -385,6 +412,8 @@
           header += ", " + std::to_string(set->at("wasted_bytes").get<uint64_t>()) + " bytes wasted";
         }
       }
+      SCOPED_TRACE("set " + std::to_string(k + 1) + " of " + std::to_string(sets.size()) + ": " +
+                   header);
       EXPECT_EQ(blocks[k].header, header);
       std::vector<Member> expected;
       for (const json& member : members) {
@@ -401,7 +430,11 @@
     const std::string line = " Identical sets (textures)       :" +
                              std::string(8 - std::to_string(numbers["Identical set"]).size(), ' ') +
                              std::to_string(numbers["Identical set"]);
-    EXPECT_NE(text.output.find(line + " ("), std::string::npos) << shown;
+    // The summary is short, and shown even where the report is long.
+    const std::size_t summary = text.output.rfind(" ----------- TWINEX Summary ");
+    EXPECT_NE(text.output.find(line + " ("), std::string::npos)
+        << "no line begins with \"" << line << " (\" in:\n"
+        << (summary == std::string::npos ? shown : text.output.substr(summary));
   }
   return blocks_compared;
 }
